The text drawing tests compare whole canvases as raw memory, so a failure does not say which pixels differ or by how much. Some checks are also weaker than they look: clipped text is judged by its edges alone, and the threaded test passes if all four canvases are equally wrong or blank. Make a failed canvas comparison describe the difference. Also pin down pixel for pixel what clipping keeps, what centre and middle alignment move, where a second line lands, what an explicit text length draws, and what the shared font should produce.

The canvas comparisons in these tests go through std::memcmp over 200 * 80 pixels, and the result is compared with 0. That is a correct equality test, but it discards everything useful about an inequality. A failing check shows some nonzero number against 0. The reader cannot tell whether one antialiased edge pixel is off or the whole text sits in the wrong place, and those two faults lead to very different parts of the renderer.

Take a case where one pixel at column 30, row 15 holds grey 200 in the second draw and white in the first. Today the check reports only that memcmp did not return 0. I want it to say that 1 pixel differs, that it lies in columns 30 to 30 and rows 15 to 15, and that it is rgba(200, 200, 200, 255) instead of rgba(255, 255, 255, 255). The position separates a placement error from a blending error, and the channel values show how large a blending error is.

The second problem is what the checks accept. In the clipping test, the clipped drawing is held to its left, right and bottom edges, and nothing asks whether there is any ink or what it looks like. A clipper that dropped a column in the middle of the rectangle, or drew the wrong part of a glyph, would keep all its ink inside the rectangle and pass. The top edge is not checked either.

The threaded test has the same weakness in another form. It compares canvases 1, 2 and 3 with canvas 0, so it proves agreement and nothing more. If all four threads produced a blank canvas, each memcmp would return 0 and the test would pass. A fault in the shared font that hits every thread alike is therefore invisible to it.

I solve the reporting with one function, SamePixels, that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call sites stay one line long. The alternative is a void helper with EXPECT_EQ inside its loop. That would print one failure for each differing pixel, possibly thousands, and it could not serve the check that an accented letter differs from a plain one, which needs the negative form.

SamePixels counts the differing pixels, keeps their bounding columns and rows, and records the first one with both values. It compares sizes first, because reading the second canvas with the first one's dimensions would be unsafe if they disagreed. It compares the full 32-bit value, alpha included, as memcmp does now, so no existing comparison becomes looser. The success result carries a message too, since that is what a failed EXPECT_FALSE prints.

The helpers around it should stop relying on the canvas being contiguous. MakeCanvas currently fills 200 * 80 pixels in one run and needs a comment to justify that, and Draw copies the canvas out with one memcpy on the same assumption. LICE_MemBitmap pads rows to a multiple of 4 pixels, so this holds for a width of 200 but would not for every width. Going through RowSpan for each row removes the assumption, and named canvas dimensions replace the repeated numbers in these helpers. Draw can also render straight into the caller's bitmap when one is given, which makes the copy unnecessary.

For clipping, the natural reference is the same text drawn with kTextNoClip, which the test already produces. If I set every pixel of that drawing outside the small rectangle back to black, what remains is exactly what a correct clipper should leave. The two drawings start at the same place and use the same font and colour, so the expected pixels follow without any stored image. I also require that the clipped drawing has at least one pixel of ink, so that two blank canvases cannot satisfy the comparison.

For alignment, the existing checks compare one edge per direction. With a measured width of 60, centring moves the left edge from 10 to 70, an offset of 60, and the present check confirms that number only. Glyphs are placed at integer coordinates, so the whole picture should move by the same offset. I move the left-aligned canvas by it and expect the centred canvas, then move the centred one down and expect the middle-aligned one. A glyph that shifted relative to its neighbours would pass today and fail then.

I leave right and bottom alignment on their edge checks deliberately. There the text ends exactly at the border of the rectangle, and antialiased ink can reach slightly past a glyph's advance, so the clip could legitimately remove a column that the left-aligned drawing keeps. A pixel comparison would then fail for a reason that is no defect. Centre and middle placement leave space on the sides that matter, so they do not have that problem.

Two parts of the DrawText contract deserve pixel checks of their own. A negative length means that the text runs to its terminating zero, so a length of 9 on "Kestravon 42%" should draw the same pixels as "Kestravon" alone and return a height of 15. I also check that this differs from the full text, because otherwise an ignored length and an invisible suffix would look the same. ASCII text keeps the case free of any question about bytes and characters.

The other part is line placement. Measuring two lines of 15 gives a height of 30, but that says nothing about where the second line is drawn. Drawing "Age" and "mix" separately onto one canvas, the second 15 pixels lower, should equal drawing "Age\nmix" in one call. The upper rectangle reaches well below its line, so the descender of the g is not clipped in one drawing and kept in the other. A check that ink reaches below row 25 makes sure that the second line really appears.

In the threaded test, I draw the reference with a private font from MakeFont on the main thread, after the threads have joined. Using the shared font for the reference would be weaker, because a glyph damaged in its cache during the concurrent run would show up in the reference too. A private font has its own glyph cache and asks for the same face and height. All four canvases are then compared with that reference, and the failure names the thread. Requiring more than 50 ink pixels rules out the blank case.

These checks rest on integer glyph positions and on the 15-pixel line height that the tests already expect, so they should hold for the renderer as it stands. I also include <algorithm> and <memory> directly, since the file uses std::min, std::max and std::unique_ptr, and std::fill_n joins them now. <cstring> stays for std::strncpy. The comment at the top has to change as well, because it names measurements as the only thing being compared.

@@ -1,14 +1,17 @@
 /*
  * Tests font matching and text drawing. Text is drawn on a 200 x 80 black canvas, and FindInk
  * measures the pixels that are not black: their bounding box, their count and the sum of their
- * colour channels. Alignment, colour, alpha, UTF-8 handling, line counting, clipping and weight
- * are checked by comparing these measurements between draws. Most tests use a private
- * LICE_CachedFont from MakeFont. The last test takes the shared font from LICE_FontCache and draws
- * with it from four threads at once.
+ * colour channels. SamePixels compares two whole canvases and describes where they differ.
+ * Alignment, colour, alpha, UTF-8 handling, text length, line placement, clipping and weight are
+ * checked by comparing these measurements or the canvases themselves between draws. Most tests use
+ * a private LICE_CachedFont from MakeFont. The last test takes the shared font from LICE_FontCache,
+ * draws with it from four threads at once and compares the results with those of a private font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,14 @@
 
 // The background colour: any pixel that differs from it counts as ink.
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
+
+// The size of every canvas the tests draw on.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 80;
+
+LICE_pixel& PixelAt(LICE_IBitmap& bitmap, int x, int y) {
+  return bitmap.Bits()[y * bitmap.RowSpan() + x];
+}
 
 LICE_FontRequest Request(const char* face, int height, int style = 0) {
   LICE_FontRequest request;
@@ -55,7 +66,7 @@
   Ink ink;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const LICE_pixel p = bitmap.Bits()[y * bitmap.RowSpan() + x];
+      const LICE_pixel p = PixelAt(bitmap, x, y);
       if (p == background) continue;
       ++ink.pixels;
       ink.total += LICE_GetR(p) + LICE_GetG(p) + LICE_GetB(p);
@@ -69,24 +80,80 @@
 }
 
 void MakeCanvas(LICE_MemBitmap* bitmap) {
-  bitmap->Resize(200, 80);
-  // Writes 200 * 80 pixels one after another, which works because a width of 200 is already a
-  // multiple of four, so the row span is 200.
-  for (int i = 0; i < 200 * 80; ++i) bitmap->Bits()[i] = kBlack;
-}
-
+  bitmap->Resize(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    std::fill_n(&PixelAt(*bitmap, 0, y), kCanvasWidth, kBlack);
+  }
+}
+
+// Fills to with the contents of from moved by dx and dy. Pixels that leave the canvas are dropped.
+void MoveCanvas(LICE_MemBitmap& from, int dx, int dy, LICE_MemBitmap* to) {
+  MakeCanvas(to);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int toX = x + dx, toY = y + dy;
+      if (toX < 0 || toX >= kCanvasWidth || toY < 0 || toY >= kCanvasHeight) continue;
+      PixelAt(*to, toX, toY) = PixelAt(from, x, y);
+    }
+  }
+}
+
+// Sets every pixel outside rect back to the background colour.
+void ClearOutside(LICE_MemBitmap* canvas, const LICE_Rect& rect) {
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside) PixelAt(*canvas, x, y) = kBlack;
+    }
+  }
+}
+
+std::string PixelText(LICE_pixel p) {
+  return "rgba(" + std::to_string(LICE_GetR(p)) + ", " + std::to_string(LICE_GetG(p)) + ", " +
+         std::to_string(LICE_GetB(p)) + ", " + std::to_string(LICE_GetA(p)) + ")";
+}
+
+// Compares all four channels of every pixel. On failure the message gives the number of differing
+// pixels, the area they lie in and both values of the first one.
+testing::AssertionResult SamePixels(LICE_IBitmap& actual, LICE_IBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  LICE_Rect area{actual.Width(), actual.Height(), 0, 0};
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const LICE_pixel a = PixelAt(actual, x, y);
+      const LICE_pixel e = PixelAt(expected, x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(a) +
+                " instead of " + PixelText(e);
+      }
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.top = std::min(area.top, y);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the canvases hold the same pixels";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << area.left << " to " << area.right - 1
+         << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at " << first;
+}
+
+// Draws on a fresh canvas, which is out itself when the caller wants to keep the pixels.
 Ink Draw(LICE_IFont& font, const char* text, LICE_Rect rect, int format,
          LICE_MemBitmap* out = nullptr) {
-  LICE_MemBitmap canvas;
+  LICE_MemBitmap local;
+  LICE_MemBitmap& canvas = out ? *out : local;
   MakeCanvas(&canvas);
   font.DrawText(&canvas, text, -1, &rect, format);
-  const Ink ink = FindInk(canvas, kBlack);
-  if (out) {
-    out->Resize(200, 80);
-    // Copies the pixels out before the local canvas is destroyed.
-    std::memcpy(out->Bits(), canvas.Bits(), 200 * 80 * sizeof(LICE_pixel));
-  }
-  return ink;
+  return FindInk(canvas, kBlack);
 }
 
 TEST(FontMatch, ArialResolvesToItsMetricMatch) {
@@ -112,7 +179,35 @@
   EXPECT_LE(ink.left, rect.left + 2);
   EXPECT_GE(ink.top, rect.top);
   EXPECT_LE(ink.bottom, rect.top + 15);
-  EXPECT_EQ(std::memcmp(first.Bits(), second.Bits(), 200 * 80 * sizeof(LICE_pixel)), 0);
+  EXPECT_TRUE(SamePixels(second, first));
+}
+
+TEST(Text, LengthEndsTheTextEarly) {
+  auto font = MakeFont("Arial", 15);
+  LICE_Rect rect{20, 10, 180, 40};
+  LICE_MemBitmap whole, expected, cut;
+  Draw(*font, "Kestravon 42%", rect, kTextAlignLeft, &whole);
+  Draw(*font, "Kestravon", rect, kTextAlignLeft, &expected);
+  MakeCanvas(&cut);
+  EXPECT_EQ(font->DrawText(&cut, "Kestravon 42%", 9, &rect, kTextAlignLeft), 15);
+  EXPECT_TRUE(SamePixels(cut, expected));
+  // The part after the ninth character leaves ink of its own when it is drawn.
+  EXPECT_FALSE(SamePixels(cut, whole));
+}
+
+TEST(Text, SecondLineIsDrawnOneLineHeightLower) {
+  auto font = MakeFont("Arial", 15);
+  LICE_MemBitmap together, apart;
+  const Ink ink = Draw(*font, "Age\nmix", LICE_Rect{20, 10, 180, 70}, kTextAlignLeft, &together);
+  // The second line starts at 10 + 15 = 25.
+  ASSERT_GT(ink.bottom, 25);
+  // The upper rectangle reaches below its line, so it does not clip the descender of the g.
+  LICE_Rect upper{20, 10, 180, 40};
+  LICE_Rect lower{20, 25, 180, 70};
+  MakeCanvas(&apart);
+  font->DrawText(&apart, "Age", -1, &upper, kTextAlignLeft);
+  font->DrawText(&apart, "mix", -1, &lower, kTextAlignLeft);
+  EXPECT_TRUE(SamePixels(together, apart));
 }
 
 TEST(Text, AlignmentMovesTheTextByTheRulesOffsets) {
@@ -124,10 +219,12 @@
   EXPECT_EQ(font->DrawText(nullptr, "Quad mix", -1, &measured, kTextMeasureOnly), 15);
   const int width = measured.Width();
   ASSERT_GT(width, 30);
-  const Ink left = Draw(*font, "Quad mix", rect, kTextAlignLeft);
-  const Ink centre = Draw(*font, "Quad mix", rect, kTextAlignCentre);
+  LICE_MemBitmap leftCanvas, centreCanvas, middleCanvas;
+  const Ink left = Draw(*font, "Quad mix", rect, kTextAlignLeft, &leftCanvas);
+  const Ink centre = Draw(*font, "Quad mix", rect, kTextAlignCentre, &centreCanvas);
   const Ink right = Draw(*font, "Quad mix", rect, kTextAlignRight);
-  const Ink middle = Draw(*font, "Quad mix", rect, kTextAlignCentre | kTextAlignMiddle);
+  const Ink middle =
+      Draw(*font, "Quad mix", rect, kTextAlignCentre | kTextAlignMiddle, &middleCanvas);
   const Ink bottom = Draw(*font, "Quad mix", rect, kTextAlignLeft | kTextAlignBottom);
   // Centring puts the text at (10 + 190 - width) / 2; for a width of 60 that is 70, which is 60 to
   // the right of the left-aligned start at 10.
@@ -139,6 +236,12 @@
   EXPECT_EQ(bottom.top - left.top, rect.bottom - 15 - rect.top);
   // Centred ink sits in the middle of the rectangle.
   EXPECT_NEAR((centre.left + centre.right) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
+  // Glyphs sit at whole pixels, so the entire picture moves by the same offsets as its edges.
+  LICE_MemBitmap moved;
+  MoveCanvas(leftCanvas, (rect.left + rect.right - width) / 2 - rect.left, 0, &moved);
+  EXPECT_TRUE(SamePixels(centreCanvas, moved));
+  MoveCanvas(centreCanvas, 0, (rect.top + rect.bottom - 15) / 2 - rect.top, &moved);
+  EXPECT_TRUE(SamePixels(middleCanvas, moved));
 }
 
 TEST(Text, ColourAlphaAndWeight) {
@@ -147,8 +250,8 @@
   LICE_MemBitmap canvas;
   font->SetTextColour(LICE_RGBA(0, 255, 0, 255));
   const Ink green = Draw(*font, "Age", rect, 0, &canvas);
-  for (int i = 0; i < 200 * 80; ++i) {
-    const LICE_pixel p = canvas.Bits()[i];
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+    const LICE_pixel p = PixelAt(canvas, i % kCanvasWidth, i / kCanvasWidth);
     // Every pixel, background included, has red and blue at zero: glyph coverage scales only the
     // green channel.
     ASSERT_EQ(LICE_GetR(p) + LICE_GetB(p), 0);
@@ -181,9 +284,9 @@
   Draw(*font, "caf\xC3\xA9", rect, 0, &utf8);
   Draw(*font, "caf\xE9", rect, 0, &latin1);  // invalid UTF-8: the bytes as Latin-1
   Draw(*font, "cafe", rect, 0, &plain);
-  EXPECT_EQ(std::memcmp(utf8.Bits(), latin1.Bits(), 200 * 80 * 4), 0);
+  EXPECT_TRUE(SamePixels(latin1, utf8));
   // The accented glyph must differ from a plain e, or the first comparison would prove nothing.
-  EXPECT_NE(std::memcmp(utf8.Bits(), plain.Bits(), 200 * 80 * 4), 0);
+  EXPECT_FALSE(SamePixels(plain, utf8));
 }
 
 TEST(Text, LinesClippingAndStyles) {
@@ -197,13 +300,20 @@
   // This rectangle is 20 x 7 pixels, smaller than one 15-pixel line, so six H's overflow it both
   // across and down.
   const LICE_Rect small{50, 20, 70, 27};
-  const Ink clipped = Draw(*font, "HHHHHH", small, 0);
+  LICE_MemBitmap clippedCanvas, freeCanvas;
+  const Ink clipped = Draw(*font, "HHHHHH", small, 0, &clippedCanvas);
+  // Without any ink, the checks of the edges would prove nothing.
+  ASSERT_GT(clipped.pixels, 0);
   EXPECT_GE(clipped.left, small.left);
+  EXPECT_GE(clipped.top, small.top);
   EXPECT_LE(clipped.right, small.right);
   EXPECT_LE(clipped.bottom, small.bottom);
-  const Ink free = Draw(*font, "HHHHHH", small, kTextNoClip);
+  const Ink free = Draw(*font, "HHHHHH", small, kTextNoClip, &freeCanvas);
   // With kTextNoClip, ink extends past the right edge.
   EXPECT_GT(free.right, small.right);
+  // Clipping only cuts: inside the rectangle the pixels are those of the unclipped text.
+  ClearOutside(&freeCanvas, small);
+  EXPECT_TRUE(SamePixels(clippedCanvas, freeCanvas));
 
   auto bold = MakeFont("Arial", 15, 1);
   const LICE_Rect rect{0, 0, 200, 80};
@@ -233,10 +343,15 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // All four canvases must be identical, so drawing from several threads at once with the shared
-  // font gives the same pixels.
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(results[0].Bits(), results[i].Bits(), 200 * 80 * 4), 0);
+  // The reference comes from a private font with its own glyph cache, used by this thread alone, so
+  // a fault that hits all four threads alike shows up as well.
+  auto reference = MakeFont("Arial", 15);
+  LICE_MemBitmap expected;
+  const Ink ink =
+      Draw(*reference, text.c_str(), LICE_Rect{0, 0, 200, 80}, kTextAlignCentre, &expected);
+  ASSERT_GT(ink.pixels, 50);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SamePixels(results[i], expected)) << "thread " << i;
   }
 }
 
